Unpacking a world zip empties the target folder before anything in the zip has been looked at. A zip that holds no world, is too big, or names a file outside its folder is therefore refused only after the world already there is gone, and often after hundreds of megabytes have been written. The zip's own list of files should be enough to refuse such zips, with the messages used today and with the folder left as it was. If unpacking fails later, for instance on a damaged file, the half-written world should not stay in the page's memory.

Unpack does its work in an unlucky order. As soon as unzOpen succeeds, it calls remove_all on the target folder, creates the folder again, and only then starts to walk the zip. Each pass of the loop reads one entry's information, judges its name and writes its data. Whatever is wrong with a later entry is discovered after the earlier ones are already in the page's file system.

The question of whether the zip holds a world at all comes last, when WorldFolder looks at the unpacked result. The price is paid twice: the world that was in the folder is lost, and the page spends time and memory on files that it then refuses. On failure, Unpack closes the zip and returns the message, so the files written so far simply stay where they are. The page keeps its whole file system in memory, so that leftover is not cheap.

Most of these refusals need no file data. unzGetCurrentFileInfo already fills an unz_file_info, which has the uncompressed size beside the name, but the present loop uses only size_filename from it. So I can go through the zip's list once, before the folder is touched, and settle three questions there: whether every name is acceptable, whether the declared sizes fit under kMostBytes, and whether CORE/ini.crc is in a place where WorldFolder will find it. The second pass then does nothing but unpack.

I considered unpacking into a second folder and swapping it in on success. That would protect the old world even from a damaged zip, but it would hold two worlds in memory at once, and kMostBytes exists because one world is already a lot for the page. Reading the list first costs a vector of names and positions, which is tiny by comparison. The compromise is that a failure during the actual unpacking still loses the old world, and I want the comment on TessaraUnpackWorld to say so.

For the second pass I need to get back to each entry. Looking it up by name is tempting, but the name I keep is the one SafeName returns, which may differ from the name in the zip, and a zip may list the same name twice. The library offers unzGetFilePos and unzGoToFilePos for exactly this purpose, so ReadList stores the position beside the name, and the unpacking loop jumps to it. Entries are therefore unpacked in the order of the list, as they are today, and a repeated name still ends with the last one written.

HoldsWorld has to agree with WorldFolder, otherwise I would refuse zips that work today. WorldFolder's comment gives the rule: the folder itself, or the one folder in it. I normalise each name with lexically_normal, because a name such as ./CORE/ini.crc lands on disk as CORE/ini.crc and must count. A file directly under CORE at the top settles the matter at once. Otherwise I remember the parent folder and note whether a second, different one appears, since WorldFolder probably refuses that case as ambiguous. An entry for a folder ends with a slash, and after normalisation it does not compare equal to a path that ends in ini.crc, so it cannot be mistaken for the file.

Take a zip with only notes/readme.txt and notes/map.bmp, dropped while a world sits in /world. Today remove_all deletes that world, both files are written under /world/notes, and the answer is the message that no folder has CORE/ini.crc. With the list read first, ReadList returns an empty string and two entries, HoldsWorld finds no match and returns false, and the same message comes back while /world still holds the earlier world.

Now take a zip with a world of three files, each 300 MB of 1024 * 1024 bytes. The present code writes the first two completely and much of the third before total passes 805306368, and only then reports that the world unpacks to more than 768 MB. In ReadList the sum after the third entry is 943718400, which is above kMostBytes, so the same message is returned before a single byte is written. A sum of exactly 805306368 is still accepted, because both comparisons use a strict greater-than.

I keep the running total in the unpacking loop as well. The list only declares sizes, whereas the loop counts the bytes that unzReadCurrentFile really delivers, and that count is what the limit is about. Since the two checks must say the same thing, their message becomes a constant next to kMostBytes. The no-world message and the unreadable-list message are treated alike, because each of them is now needed in two places.

When the unpacking itself fails, I remove the folder before returning. Until now a damaged last file left an almost complete world behind, which takes up memory for nothing and could later be mistaken for a usable one. After such a failure the folder does not exist, rather than being empty. The next call to Unpack creates it again with create_directories, so that path is fine; whether the page's script expects the folder to exist after an error still has to be checked.

One visible difference is which message wins when a zip has several faults. A zip with a damaged first file and an unacceptable name further on reports the damage today and will report the name afterwards. Likewise, a damaged zip without CORE/ini.crc will now be told that it holds no world. I think that is the more useful answer, because repairing the damage would not have helped. The texts themselves do not change, and the answer for a good zip still comes from WorldFolder, so the returned path is formed as before.

A test should put a marker file into the target folder and then offer a zip without a world, one with declared sizes above the limit and one with a refused name, expecting the known message and the marker still in place each time. A further zip with a valid list but a damaged file should leave no folder. For agreement with WorldFolder, I would cover a world at the top, one inside a single folder, one listed with a leading ./, and two worlds side by side. The __MACOSX/ entries also deserve a case, since they must count neither towards the size nor as files to unpack.

@@ -18,6 +18,10 @@
 // The page's memory holds the whole world; more than this is no world of this engine.
 constexpr uint64_t kMostBytes = 768ull * 1024 * 1024;
 
+constexpr const char* kTooBig = "error: the world unpacks to more than 768 MB";
+constexpr const char* kBadList = "error: the zip's list of files cannot be read";
+constexpr const char* kNoWorld = "error: the zip holds no world: no folder in it has CORE/ini.crc";
+
 std::string g_Answer;
 
 // The entry's name as a path below the folder, or "" when it would not stay there.
@@ -34,6 +38,49 @@
         start = end + 1;
     }
     return name;
+}
+
+// One entry of the zip that is to be unpacked.
+struct Entry {
+    std::string name;  // as SafeName gives it; a folder's name ends with '/'
+    unz_file_pos at;   // its place in the zip's list
+};
+
+// Reads the zip's list into entries and unpacks nothing. Returns "", or the message for a
+// zip that its list alone shows to be unfit.
+std::string ReadList(unzFile zip, std::vector<Entry>& entries) {
+    uint64_t total = 0;
+    for (int at = unzGoToFirstFile(zip); at == UNZ_OK; at = unzGoToNextFile(zip)) {
+        char raw[1024];
+        unz_file_info info;
+        Entry entry;
+        if (unzGetCurrentFileInfo(zip, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK ||
+            info.size_filename >= sizeof raw || unzGetFilePos(zip, &entry.at) != UNZ_OK)
+            return kBadList;
+        const std::string given(raw);
+        if (given.rfind("__MACOSX/", 0) == 0) continue;  // a Mac's resource forks, no author's file
+        entry.name = SafeName(given);
+        if (entry.name.empty()) return "error: the zip names a file outside its folder: " + given;
+        if (entry.name.back() != '/') total += info.uncompressed_size;
+        if (total > kMostBytes) return kTooBig;
+        entries.push_back(entry);
+    }
+    return "";
+}
+
+// Whether WorldFolder will find a world once these entries are unpacked.
+bool HoldsWorld(const std::vector<Entry>& entries) {
+    fs::path found;
+    bool several = false;
+    for (const Entry& entry : entries) {
+        const fs::path file = fs::path(entry.name).lexically_normal();
+        const fs::path folder = file.parent_path().parent_path();
+        if (file != folder / "CORE" / "ini.crc" || folder.has_parent_path()) continue;
+        if (folder.empty()) return true;
+        if (!found.empty() && found != folder) several = true;
+        found = folder;
+    }
+    return !found.empty() && !several;
 }
 
 // The folder that holds CORE/ini.crc: the unpacked folder itself, or the one folder in it
@@ -53,28 +100,26 @@
 std::string Unpack(const char* zipPath, const char* folder) {
     unzFile zip = unzOpen(zipPath);
     if (!zip) return "error: this is not a zip file";
+    // What the list alone can refuse is refused here, while the folder is still untouched.
+    std::vector<Entry> entries;
+    std::string problem = ReadList(zip, entries);
+    if (problem.empty() && !HoldsWorld(entries)) problem = kNoWorld;
+    if (!problem.empty()) {
+        unzClose(zip);
+        return problem;
+    }
     const fs::path root(folder);
     std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root, ec);
     uint64_t total = 0;
     std::vector<char> buffer(64 * 1024);
-    std::string problem;
-    for (int at = unzGoToFirstFile(zip); at == UNZ_OK && problem.empty(); at = unzGoToNextFile(zip)) {
-        char raw[1024];
-        unz_file_info info;
-        if (unzGetCurrentFileInfo(zip, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK ||
-            info.size_filename >= sizeof raw) {
-            problem = "error: the zip's list of files cannot be read";
+    for (size_t i = 0; i < entries.size() && problem.empty(); ++i) {
+        if (unzGoToFilePos(zip, &entries[i].at) != UNZ_OK) {
+            problem = kBadList;
             break;
         }
-        const std::string given(raw);
-        if (given.rfind("__MACOSX/", 0) == 0) continue;  // a Mac's resource forks, no author's file
-        const std::string name = SafeName(given);
-        if (name.empty()) {
-            problem = "error: the zip names a file outside its folder: " + given;
-            break;
-        }
+        const std::string& name = entries[i].name;
         const fs::path target = root / name;
         if (name.back() == '/') {
             fs::create_directories(target, ec);
@@ -92,7 +137,7 @@
                (n = unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()))) > 0) {
             total += static_cast<uint64_t>(n);
             if (total > kMostBytes) {
-                problem = "error: the world unpacks to more than 768 MB";
+                problem = kTooBig;  // the list gave smaller sizes than the data has
             } else if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) {
                 problem = "error: " + name + " cannot be written";
             }
@@ -104,15 +149,19 @@
             problem = "error: " + name + " is damaged in the zip";
     }
     unzClose(zip);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) {
+        fs::remove_all(root, ec);  // half a world is of no use and fills the page's memory
+        return problem;
+    }
     const std::string world = WorldFolder(root);
-    if (world.empty()) return "error: the zip holds no world: no folder in it has CORE/ini.crc";
+    if (world.empty()) return kNoWorld;
     return world;
 }
 
 }  // namespace
 
-// The world's folder, or a message that begins with "error: ".
+// The world's folder, or a message that begins with "error: ". A zip refused for its list
+// of files leaves the folder as it was; one that fails while it is unpacked leaves no folder.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* TessaraUnpackWorld(const char* zipPath, const char* folder) {
     g_Answer = Unpack(zipPath ? zipPath : "", folder ? folder : "/world");
     return g_Answer.c_str();
